The concurrency test checks what the servers recorded only for the calls that are accepted. A call that is refused, cut off or answered with garbage is judged by its result code alone, so it could carry another thread's envelope, or go on too far, unnoticed. All calls also share one recipient and one body, so a mix-up of those would pass even on an accepting server.

Please make the calls distinguishable by recipient and body. Check for each server that ran that it got its own call's envelope, up to the point where it stopped the call, and no message content unless it accepted.

The test exists to show that simultaneous calls do not disturb each other. For the calls that fail, the present lines prove very little of that. After comparing `results[i]` with `kind.expected`, the loop continues for every kind whose expected result is not 221. The sessions recorded by the servers that refuse the recipient, hang up at DATA or greet with garbage are therefore never looked at.

The second weakness is in the input. Each thread sets its own `smtp_host` and `from_addr`, but `body` is the same "body text" everywhere and `to_list` keeps the default of `MailCall`, which is "to@example.test". If one thread's body or recipient ended up in another thread's session, the bytes would be identical, and no check on the recorded session could tell.

Call 1 shows the first gap. Index 1 selects the kind that refuses the recipient, and so does index 6. Suppose call 1 offered `sender6@x.test` to its server. The server would still answer 550, `results[1]` would equal 550, and the loop would move on. With the new lines, the envelope expected for call 1 is `MAIL FROM:<sender1@x.test>` followed by `RCPT TO:<to1@x.test>`, so the wrong sender makes the comparison fail and the output shows both lists.

Calls 0 and 5 show the second gap, since both go to accepting servers. If they exchanged bodies today, each message would still contain "body text" and nothing would notice. Once call 0 sends "body text of call 0." and call 5 sends "body text of call 5.", a search for the call's own text fails after an exchange. The full stop matters, because without it the text of call 1 would also be found inside the text of call 11.

To know how far a call should get, I give `ServerKind` a count of the envelope commands its server must receive. An accepting server gets MAIL, RCPT and DATA, so its count is 3. The server that refuses the recipient gets 2, and the one that hangs up at DATA gets 3, because it has to read DATA before it can hang up on it. The garbage greeting allows 0, and so does the address with no server. Building the full list of three and resizing it to that count gives the exact expectation for each kind.

I could instead write separate branches for each result code, but that would spread the description of a server kind over the table and the loop. The table already says how a server behaves and what `send` must return, so the point where the dialogue stops belongs next to those two. A new kind then needs one row and no new branch.

I compare only the envelope commands, not the whole `commands` vector. Whether the client still says QUIT after a refusal or after a greeting it cannot parse is a matter of the dialogue, and this test should not fix it. A small helper picks out the commands that start with MAIL, RCPT or DATA and keeps their order. An extra, missing or reordered envelope command still fails, while a polite QUIT does not. The existing check that MAIL is the second command stays for accepting servers, because it also pins the position.

One trap is the garbage greeting, where the expected envelope is empty. `only_session` returns an empty `RecordedSession` when it does not find exactly one session, and an empty record would satisfy that expectation by accident. I therefore also require `connections_accepted()` to be 1. Each call names a single loopback address and the library runs one session per call, so one connection is the right number for each server that ran.

For the kinds that do not accept, `data` must be empty and `data_complete` must be false. The refused call never reaches DATA, and the call whose server hangs up gets no reply that would allow it to send content. The kind without a server is skipped by its null `key`, the same condition that leaves its slot in `servers` empty, so the loop does not dereference a null pointer.

The threads still write only their own slot in `results`. The new `recipients` and `bodies` vectors are filled in the same loop as `hosts` and `senders`, before any thread starts, and are only read afterwards. That keeps the `c_str` pointers valid and gives ThreadSanitizer nothing new to report about the test itself. The comment that names only `hosts` and `senders` has to cover the new vectors too, and the opening comment should mention what the servers must receive.

The result comparison, the sender check, the base64 check and the check on the remaining files stay as strict as they are. The new failure messages name the call and the server kind, because a bare mismatch between two command lists would not say which of the 32 calls went wrong. The body check prints the recorded data instead, as the attachment check beside it does.

@@ -1,7 +1,8 @@
 // Many calls at once, to servers that accept, refuse, hang up, talk
 // nonsense or are not there, all attaching the same file: every call must
-// get its own server's answer, and the encoded copies must neither collide
-// nor stay behind. The ThreadSanitizer build runs this test.
+// get its own server's answer, every server must get its own call's envelope
+// and body as far as it lets the call go, and the encoded copies must
+// neither collide nor stay behind. The ThreadSanitizer build runs this test.
 #include "mail_call.h"
 #include "scripted.h"
 #include "smtp_test_server.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 
 using lsmtp::test::closing;
 using lsmtp::test::MailCall;
+using lsmtp::test::RecordedSession;
 using lsmtp::test::SmtpTestServer;
 using lsmtp::test::TempFolder;
 using lsmtp::test::text;
@@ -24,13 +27,26 @@
 namespace {
 
 // One way a test server can behave: the command it answers its own way, the scripted reply to that
-// command, and the result `send` must return for a call to it.
+// command, the result `send` must return for a call to it, and how far the call gets.
 struct ServerKind {
     const char *name;
     const char *key;  // the command the server answers its own way
     lsmtp::test::ScriptedReply reply;
     int expected;
+    std::size_t envelope;  // how many of MAIL, RCPT and DATA the server must receive
 };
+
+// The MAIL, RCPT and DATA commands of a session, in the order they came. What else the client says,
+// such as a QUIT after a refusal, is not this test's concern.
+std::vector<std::string> envelope_commands(const RecordedSession &session)
+{
+    std::vector<std::string> found;
+    for (const std::string &command : session.commands) {
+        if (command.starts_with("MAIL") || command.starts_with("RCPT") || command.starts_with("DATA"))
+            found.push_back(command);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,21 +54,24 @@
 {
     // Call i goes to the kind at i % 5, so each kind serves six or seven of the 32 calls.
     const std::vector<ServerKind> kinds = {
-        {"accepts", "QUIT", text("221 bye\r\n"), 221},
-        {"refuses the recipient", "RCPT", text("550 no such user\r\n"), 550},
-        {"hangs up at DATA", "DATA", closing(), SMTP_ERR_RECV},
-        {"greets with garbage", "greeting", text("hello?\r\n"), SMTP_ERR_REPLY},
-        {"is not there", nullptr, {}, SMTP_ERR_CONNECT},
+        {"accepts", "QUIT", text("221 bye\r\n"), 221, 3},
+        {"refuses the recipient", "RCPT", text("550 no such user\r\n"), 550, 2},
+        {"hangs up at DATA", "DATA", closing(), SMTP_ERR_RECV, 3},
+        {"greets with garbage", "greeting", text("hello?\r\n"), SMTP_ERR_REPLY, 0},
+        {"is not there", nullptr, {}, SMTP_ERR_CONNECT, 0},
     };
     constexpr int calls = 32;
     TempFolder folder;
     const std::string attachment = folder.file("shared.txt", "the same file for every call\n");
 
-    std::vector<std::string> hosts, senders;
+    std::vector<std::string> hosts, senders, recipients, bodies;
     std::vector<std::unique_ptr<SmtpTestServer>> servers(calls);
     for (int i = 0; i < calls; ++i) {
         hosts.push_back("127.0.0." + std::to_string(i + 2));
         senders.push_back("sender" + std::to_string(i) + "@x.test");
+        recipients.push_back("to" + std::to_string(i) + "@x.test");
+        // The full stop keeps the text of call 1 from being found in that of call 11.
+        bodies.push_back("body text of call " + std::to_string(i) + ".");
         const ServerKind &kind = kinds[i % kinds.size()];
         // No server is started on this address, so the call can only fail to connect.
         if (kind.key == nullptr)
@@ -61,8 +80,8 @@
         servers[i]->reply(kind.key, kind.reply);
     }
 
-    // Each thread writes only its own slot, so no lock is needed. `hosts` and `senders` do not
-    // change while the threads run, so their `c_str` pointers stay valid.
+    // Each thread writes only its own slot, so no lock is needed. `hosts`, `senders`, `recipients`
+    // and `bodies` do not change while the threads run, so their `c_str` pointers stay valid.
     std::vector<int> results(calls, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < calls; ++i) {
@@ -70,7 +89,8 @@
             MailCall call;
             call.smtp_host = hosts[i].c_str();
             call.from_addr = senders[i].c_str();
-            call.body = "body text";
+            call.to_list = recipients[i].c_str();
+            call.body = bodies[i].c_str();
             call.attachments = attachment.c_str();
             results[i] = call.send();
         });
@@ -81,10 +101,23 @@
     for (int i = 0; i < calls; ++i) {
         const ServerKind &kind = kinds[i % kinds.size()];
         EXPECT_EQ(results[i], kind.expected) << "call " << i << " to a server that " << kind.name;
-        // Only the accepting servers recorded a complete session worth checking.
-        if (kind.expected != 221)
+        // No server ran on this address, so there is no session to check.
+        if (kind.key == nullptr)
             continue;
-        const lsmtp::test::RecordedSession session = lsmtp::test::only_session(*servers[i]);
+        // Without this a missing session would pass for one that rightly has no envelope.
+        EXPECT_EQ(servers[i]->connections_accepted(), 1u) << "call " << i << " to a server that " << kind.name;
+        const RecordedSession session = lsmtp::test::only_session(*servers[i]);
+        // The envelope must be this call's own and end where the server stopped the call.
+        std::vector<std::string> envelope = {"MAIL FROM:<" + senders[i] + ">", "RCPT TO:<" + recipients[i] + ">",
+                                             "DATA"};
+        envelope.resize(kind.envelope);
+        EXPECT_EQ(envelope_commands(session), envelope) << "call " << i << " to a server that " << kind.name;
+        // Only the accepting servers may have been sent a message.
+        if (kind.expected != 221) {
+            EXPECT_EQ(session.data, "") << "call " << i << " to a server that " << kind.name;
+            EXPECT_FALSE(session.data_complete) << "call " << i << " to a server that " << kind.name;
+            continue;
+        }
         ASSERT_GE(session.commands.size(), 2u);
         // The sender must be this call's own, not another thread's.
         EXPECT_EQ(session.commands[1], "MAIL FROM:<" + senders[i] + ">");
@@ -93,6 +126,8 @@
         EXPECT_NE(session.data.find("filename=shared.txt\r\n\r\ndGhlIHNhbWUgZmlsZSBmb3IgZXZlcnkgY2FsbAo=\r\n"),
                   std::string::npos)
             << session.data;
+        // The body, too, must be this call's own.
+        EXPECT_NE(session.data.find(bodies[i]), std::string::npos) << session.data;
     }
     // Only the shared file is left: no call kept its encoded copy.
     EXPECT_EQ(folder.names(), std::set<std::string>{"shared.txt"});
